A catalog item reaches a game category today only if its id contains the category's tag. The Tags list that authors can fill in on a catalog item is ignored, so an item called "starter.chest" and labelled "container" is not filed with the loot boxes, and an owned instance of it is left out of the inventory. Let the labels in Tags place an item in a category as well as its id, and have owned instances follow. If a later catalog version drops the label, the item should leave that category. Items sorted by their ids must keep their categories.

The sorting of items rests on one question, whether the item id contains a tag, and `HasTag` answers it with a plain `find` on the id. `TryAddItem` returns at once when the answer is no. `CatalogItem` also has a `Tags` list, which is the natural place for an author to say what an item is, but this test does not look at it. An author who wants a loot box must therefore build the word into its id.

Take an item with the id "starter.chest" and the label "container". Under the present lines, `HasTag` finds no category tag in the id, so each of the eight `TryAddItem` calls returns early and the catalogue has no record of the item. With the new lines, `InCategory` also reads the labels, finds "container", and the item gets a record in `lootboxIDs`.

The catalogue alone is not enough. `Files` repeats the id test for every owned instance before it asks whether the catalogue has a record. If I changed only the catalogue side, the store could list "starter.chest", but a player who bought it would not see it in the inventory. Both sides have to change together.

An `ItemInstance` has no `Tags` field, so the owned side cannot ask the same question. It does not need to. Each category's dictionary already holds exactly the records that were accepted for it, so the presence of the item id there is the answer. I drop `Files` and let both inventory helpers check `catalogue.count` alone. For an item sorted by its id this gives the same result, because its record could only have entered the dictionary when the id carried the tag.

An alternative is to look up each instance's catalog item in `catalogItems` and read its labels again. That would run the category rule twice and require a search through every catalog version. It could also disagree with the catalogue that `GameDataManager` holds, which is the one the owned records are copied from. Following the held catalogue keeps one decision in one place.

Next is how to compare a label with a tag. For ids the rule is loose: the tag may stand anywhere. Labels are free text that may serve other purposes, so a loose search would catch too much; "containers" would count as "container". Strict equality has the opposite fault. The comment above `HasTag` explains that an id with "bundle.converter" matches both `kBundleTag` and `kGemConverterTag`, and the inventory depends on that, since gem converters have no owned list and are filed with the loot boxes. Under strict equality, a converter known only by its label would disappear from the inventory.

I therefore match whole dot-separated parts. `NamesTag` accepts an occurrence only when it starts at the beginning of the label or after a dot, and ends at the end of the label or before a dot. The label "bundle.converter" then names both tags, as it would inside an id, and "process.utility" names both the utility and the process utility category. For "containers", the match starts at 0 and ends at 9, where the next character is "s", so it is refused. The loop goes on to later occurrences, so a label such as "containers.container" is still accepted through its second part. As with ids, case counts.

Labels bring in a case that ids cannot produce. Membership by id is the same in every catalog version, because it depends on the id alone. Labels can differ: "starter.chest" may be labelled "container" in one version and carry no label in a version met later. The existing rule is that a later item replaces the earlier record, but a plain early return would leave the old loot box record in place. `TryAddItem` therefore erases an earlier record of the same id when the later item does not belong to the category.

That erasure affects the loot boxes, which are filled today by two calls, one for `kContainerTag` and one for `kBundleTag`. If the calls stayed separate, a plain container would be filed by the first and then taken out by the second. So `TryAddItem` takes a list of tags, and the loot boxes pass both in one call. `OrderedDict` already offers `find` and `erase`, so this needs nothing new from another file.

The single call has one small side effect. An item that carries both the container and the bundle tag is built once instead of twice. The stored record is the same, but if its custom data makes `FromJson` throw, the failure is logged once and no longer twice. I see no reason to keep the second report.

On the owned side, the two loot box calls also become one, since they would now ask exactly the same question. The check on `held` in `TryAddInventoryItem` stays. Its comment explains it by the double call, which no longer happens, but the check still files an instance once when an answer lists it twice. I reword the comment accordingly. The process helper keeps its own search for repeats unchanged.

The surrounding behaviour needs little else. With no catalogue, an empty one stands in, no instance finds a record, and the inventory comes out without owned items, as before. Labels can only add items to categories that their ids do not reach, so an item with an empty `Tags` list is sorted as it is today. Content that already has a label naming one of these tags will start to appear in that category, which is the purpose, but the live catalog's labels should be looked through before release. Other code may also judge an item by its id text, and that still has to be checked.

A test should build a catalogue from an item with an untagged id and the label "container", expect it in `lootboxIDs`, and then pass an instance of it to `GetInventoryCallback(true, ...)` and expect it in `ownedLootBoxIDs`. A second case should use the label "containers" and expect no record. A third should label an item "bundle.converter" and expect it in both `gemConverterIDs` and `lootboxIDs`.

Two more cases protect the less obvious parts. One holds the same id in two catalog versions, labelled only in the first, and expects no loot box record at the end. The other files an item whose id carries only the container tag, with an empty `Tags` list, and expects it to remain in `lootboxIDs`; that case would fail if someone later split the loot box call in two again.

@@ -1,7 +1,9 @@
 /*
  * Translates backend catalog items, inventory instances and currencies into the game's own data
- * objects, and passes the other player requests on to CommonDataManager. Item ids are sorted into
- * categories by the tags they contain. The catalogue has to be built and held by GameDataManager
+ * objects, and passes the other player requests on to CommonDataManager. Catalog items are sorted
+ * into categories by the tags their ids contain and by the labels in their Tags list. Owned
+ * instances carry no labels and follow the catalogue: an instance belongs to each category that
+ * has a record of its item. The catalogue has to be built and held by GameDataManager
  * before an inventory is read, because owned records are made from catalogue records and instances
  * without one are left out. Inventory results, from reads and purchases alike, go through
  * GetInventoryCallback, which hands them to GameDataManager or raises the global result itself.
@@ -10,7 +12,10 @@
 #include "backend/PlayefabDataController.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <exception>
+#include <initializer_list>
+#include <string_view>
 #include <utility>
 
 #include "backend/GameDataManager.h"
@@ -37,6 +42,30 @@
 // matches kUtilityTag as well as kProcessUtilityTag.
 bool HasTag(const std::string& itemId, const char* tag) { return itemId.find(tag) != std::string::npos; }
 
+// Whether a label from a catalog item's Tags list names the tag in whole dot-separated parts.
+// Labels are free text, so the match is stricter than for ids: "container" and
+// "event.container" name kContainerTag, "containers" does not. "bundle.converter" names both
+// kBundleTag and kGemConverterTag, as it does inside an id.
+bool NamesTag(std::string_view label, std::string_view tag) {
+  for (std::size_t at = label.find(tag); at != std::string_view::npos; at = label.find(tag, at + 1)) {
+    const std::size_t end = at + tag.size();
+    const bool startsPart = at == 0 || label[at - 1] == '.';
+    const bool endsPart = end == label.size() || label[end] == '.';
+    if (startsPart && endsPart) return true;
+  }
+  return false;
+}
+
+// An item belongs to a category when its id carries one of the category's tags or one of its
+// labels names one.
+bool InCategory(const services::backend::CatalogItem& item, std::initializer_list<const char*> tags) {
+  return std::any_of(tags.begin(), tags.end(), [&item](const char* tag) {
+    return HasTag(item.ItemId, tag) ||
+           std::any_of(item.Tags.begin(), item.Tags.end(),
+                       [tag](const std::string& label) { return NamesTag(label, tag); });
+  });
+}
+
 std::map<std::string, std::uint32_t> Amounts(const services::backend::Dict<std::uint32_t>& from) {
   std::map<std::string, std::uint32_t> out;
   for (const auto& [code, amount] : from) out[code] = amount;
@@ -51,12 +80,19 @@
   return out;
 }
 
-// Builds one catalogue record from a backend item when the id carries the tag. A record whose
-// custom data makes FromJson throw is logged and not stored, while the remaining items are still
-// processed.
+// Builds one catalogue record from a backend item when the item belongs to the category that the
+// tags describe. A record whose custom data makes FromJson throw is logged and not stored, while
+// the remaining items are still processed.
 template<class T>
-void TryAddItem(OrderedDict<T>& records, const services::backend::CatalogItem& item, const char* tag) {
-  if (!HasTag(item.ItemId, tag)) return;
+void TryAddItem(OrderedDict<T>& records, const services::backend::CatalogItem& item,
+                std::initializer_list<const char*> tags) {
+  if (!InCategory(item, tags)) {
+    // Labels can differ between catalog versions of one id. The item met later wins here too, so
+    // without the label it takes the earlier record out of the category.
+    const auto earlier = records.find(item.ItemId);
+    if (earlier != records.end()) records.erase(earlier);
+    return;
+  }
   try {
     T record;
     if (item.CustomData && !item.CustomData->empty()) record.FromJson(*item.CustomData);
@@ -98,14 +134,6 @@
   }
 }
 
-// An instance belongs to a category when its id carries the tag and the catalogue has a record for
-// it. Callers rely on the second part: after a true result they dereference catalogue.find without
-// checking it.
-template<class T>
-bool Files(const services::backend::ItemInstance& instance, const OrderedDict<T>& catalogue, const char* tag) {
-  return HasTag(instance.ItemId, tag) && catalogue.count(instance.ItemId) == 1;
-}
-
 // Overwrites the instance-specific fields and leaves the rest as the catalogue had them. Absent
 // values become defaults, so remainingUses = 0 also stands for an instance that came without a use
 // count, and a default date for one without a purchase or expiry date. The bundle contents come
@@ -123,12 +151,13 @@
 // An owned record is a copy of the catalogue's through its JSON form, so prices and custom data stay in the catalogue.
 template<class T>
 void TryAddInventoryItem(InventoryData::Owned<T>& owned, const OrderedDict<T>& catalogue,
-                         const services::backend::ItemInstance& instance, const char* tag) {
-  if (!Files(instance, catalogue, tag)) return;
+                         const services::backend::ItemInstance& instance) {
+  // The catalogue has already decided the category, from labels that an instance does not carry.
+  // The lookup further down relies on this check.
+  if (catalogue.count(instance.ItemId) == 0) return;
   auto held = owned.find(instance.ItemId);
-  // An id that carries both the container and the bundle tag arrives here twice for the loot
-  // boxes; the second call stops at this check. Two instances of the same item have different
-  // instance ids and are both kept.
+  // An instance that the answer lists twice is filed once. Two instances of the same item have
+  // different instance ids and are both kept.
   if (held != owned.end() && held->second.count(instance.ItemInstanceId) == 1) return;
   try {
     T copy;
@@ -145,8 +174,9 @@
 // The owned process instance is written onto the catalogue's own record, which the process timers read.
 template<class T>
 void TryAddProcessItem(OrderedDict<std::vector<std::string>>& owned, OrderedDict<T>& catalogue,
-                       const services::backend::ItemInstance& instance, const char* tag) {
-  if (!Files(instance, catalogue, tag)) return;
+                       const services::backend::ItemInstance& instance) {
+  // As for the other owned items, a record in the catalogue is what puts the instance here.
+  if (catalogue.count(instance.ItemId) == 0) return;
   auto held = owned.find(instance.ItemId);
   // Instance ids are held in a plain list per item, so a repeat has to be searched for before it
   // is added.
@@ -194,16 +224,16 @@
   auto catalogue = std::make_shared<MainCatalogue>();
   for (const auto& [version, items] : *catalogItems) {
     for (const services::backend::CatalogItem& item : items) {
-      // Each item is offered to every category and filed wherever its tag matches. Containers and
-      // bundles share lootboxIDs, so a loot box may come from either tag.
-      TryAddItem(catalogue->skinIDs, item, kSkinTag);
-      TryAddItem(catalogue->utilityIDs, item, kUtilityTag);
-      TryAddItem(catalogue->weaponIDs, item, kWeaponTag);
-      TryAddItem(catalogue->lootboxIDs, item, kContainerTag);
-      TryAddItem(catalogue->lootboxIDs, item, kBundleTag);
-      TryAddItem(catalogue->processWeaponIDs, item, kProcessWeaponTag);
-      TryAddItem(catalogue->processUtilityIDs, item, kProcessUtilityTag);
-      TryAddItem(catalogue->gemConverterIDs, item, kGemConverterTag);
+      // Each item is offered to every category and filed wherever its id or a label matches.
+      // Containers and bundles share lootboxIDs, and both tags have to go in one call: with a call
+      // for each, the one that does not match would take out what the other has just filed.
+      TryAddItem(catalogue->skinIDs, item, {kSkinTag});
+      TryAddItem(catalogue->utilityIDs, item, {kUtilityTag});
+      TryAddItem(catalogue->weaponIDs, item, {kWeaponTag});
+      TryAddItem(catalogue->lootboxIDs, item, {kContainerTag, kBundleTag});
+      TryAddItem(catalogue->processWeaponIDs, item, {kProcessWeaponTag});
+      TryAddItem(catalogue->processUtilityIDs, item, {kProcessUtilityTag});
+      TryAddItem(catalogue->gemConverterIDs, item, {kGemConverterTag});
     }
   }
   return catalogue;
@@ -237,23 +267,22 @@
   }
   inventoryItems = instances;
   std::shared_ptr<MainCatalogue> catalogue = manager ? manager->MainCatalogue() : nullptr;
-  // With an empty catalogue every instance fails the check in Files, and the inventory comes out
-  // without owned items.
+  // An empty catalogue has no record for any instance, and the inventory comes out without owned
+  // items.
   if (!catalogue) catalogue = std::make_shared<MainCatalogue>();
   auto inventory = std::make_shared<InventoryData>();
   OrderedDict<std::vector<std::string>> processWeapons;
   OrderedDict<std::vector<std::string>> processUtilities;
   for (const services::backend::ItemInstance& instance : *inventoryItems) {
-    // The categories and tags match those in GetMainCatalogueData, except that gem converters have
-    // no owned list of their own; their ids contain the bundle tag and are filed with the loot
-    // boxes.
-    TryAddInventoryItem(inventory->ownedSkinIDs, catalogue->skinIDs, instance, kSkinTag);
-    TryAddInventoryItem(inventory->ownedUtilityIDs, catalogue->utilityIDs, instance, kUtilityTag);
-    TryAddInventoryItem(inventory->ownedWeaponIDs, catalogue->weaponIDs, instance, kWeaponTag);
-    TryAddInventoryItem(inventory->ownedLootBoxIDs, catalogue->lootboxIDs, instance, kContainerTag);
-    TryAddInventoryItem(inventory->ownedLootBoxIDs, catalogue->lootboxIDs, instance, kBundleTag);
-    TryAddProcessItem(processWeapons, catalogue->processWeaponIDs, instance, kProcessWeaponTag);
-    TryAddProcessItem(processUtilities, catalogue->processUtilityIDs, instance, kProcessUtilityTag);
+    // The categories match those in GetMainCatalogueData, except that gem converters have no owned
+    // list of their own; their tag contains the bundle tag, so the catalogue has them among the
+    // loot boxes as well and they are filed there.
+    TryAddInventoryItem(inventory->ownedSkinIDs, catalogue->skinIDs, instance);
+    TryAddInventoryItem(inventory->ownedUtilityIDs, catalogue->utilityIDs, instance);
+    TryAddInventoryItem(inventory->ownedWeaponIDs, catalogue->weaponIDs, instance);
+    TryAddInventoryItem(inventory->ownedLootBoxIDs, catalogue->lootboxIDs, instance);
+    TryAddProcessItem(processWeapons, catalogue->processWeaponIDs, instance);
+    TryAddProcessItem(processUtilities, catalogue->processUtilityIDs, instance);
   }
   // One process of each kind counts as current: the first key in the dictionary's order. With none
   // owned, the id keeps its initial value.
